Matrix arithmetic loses information to float rounding in intermediate steps. Inverse gives infinities and NaN for a uniform scale of 1e-13 and the identity for a scale of 1e13, although both matrices are invertible. Transforming a point whose large coordinates nearly cancel the translation can drop a small offset entirely, which hurts scenes far from the origin.

Point and vector transforms, the determinant and the inverse should be accurate to about one float rounding. An inverse whose axes cannot be held in floats should be the identity, like a singular one. Otherwise ordinary results may differ only by rounding.

Inverse looks as if it works in double, because det is a double and the reciprocal is 1.0 / det. In fact the value is already spoiled by then. The cross products bc, ca and ab are Point3 values, so they are floats, and DotProd returns a float that is widened afterwards. The reciprocal is then cast back to float before it multiplies the columns. The determinant of a three-axis scale goes with the cube of the scale, so it leaves the float range long before the matrix itself is in any trouble.

ScaleMatrix(Point3(1e-13f, 1e-13f, 1e-13f)) shows the small end. Each diagonal entry of the cross products is about 1e-26, and the determinant is about 1e-39, which a float can only hold as a subnormal. It is neither zero nor infinite, so it passes the guard. The reciprocal is about 1e39, above the largest float, so inv becomes infinite. The diagonal of the result is then infinite, and the off-diagonal zeros times infinity give NaN. The correct inverse is simply a diagonal of about 1e13.

The large end fails more quietly. With a scale of 1e13 the determinant is about 1e39, which overflows to infinity in DotProd, so the isfinite check returns the identity. A caller cannot tell this from a singular matrix. The simulation inverts node transforms to get from world to local space, and the camera code composes the camera with an inverse, so a wrong inverse moves everything downstream of it.

PointTransform has a related weakness. It adds three scaled rows and the translation in float, rounding after each step. Take a matrix with rows (1,0,0), (1,1,0), (0,0,1) and translation (-16777216,0,0), and the point (16777216,1,0). The x sum starts as 16777216 + 1, which is not representable and rounds back to 16777216, and the translation then cancels it to 0. The exact x is 1. Summed in double, the intermediate 16777217 is exact and the result is 1. The y component is 1 either way.

The remedy is the same for all of these: run the sums of products in double and round once when the result is stored. The product of two floats is exact in a double. The product of three finite floats also stays far inside the double range at both ends, so no determinant can overflow, and a non-zero product cannot vanish. I put this into a small file-local row type, WideRow, with the addition, scaling and cross product that these formulas need, plus Widen and Narrow at the boundary. Point3 and the stored layout stay in float.

I considered normalising the rows of the matrix by their largest element before taking the determinant, which would keep the work in float. That needs separate factors for nonuniform scales and bookkeeping to undo them, and it does nothing for the cancellation in PointTransform. Testing for a subnormal determinant and returning the identity would also be simple, but it would hide an inverse that exists. Double arithmetic covers both problems with formulas that still read like the present ones.

PointTransform and VectorTransform have to change together. The comment at the top says that composition maps the axis rows as directions and the translation row as a point, so products of matrices gain the same accuracy through these two functions without a formula of their own. It also keeps a composed translation consistent with transforming the same point directly. The cost is a few conversions per call, which I think is acceptable, though a heavy per-particle loop would be the place to measure it.

Determinant3 takes the same double triple product and rounds it on return. It still returns a float, so a true determinant of 1e39 still comes out as infinity there. What improves is the case where only an intermediate overflows: with a diagonal of 1e-10, 1e20 and 1e20, the cross product reaches 1e40 and the present result is infinite, while the new result is about 1e30. Inverse cannot call Determinant3 for its own test, because it needs the value before that rounding, so it keeps its own Dot(a, bc).

Once the determinant no longer underflows, a new edge appears. A scale of 1e-39 is a valid subnormal float, but its inverse, 1e39, is not a float at all. Today its determinant underflows to zero and the identity comes back. With the wider determinant the zero check would let it through and the result would be infinite. I therefore check the three inverse rows with FitsFloat and return the identity if an element is out of range, which keeps today's answer for this case. The comparison with FLT_MAX is also false for NaN.

The translation of the inverse needs some care. It is tempting to compute it from the unrounded rows as well, but the returned matrix will be applied with its rounded axes. If the translation came from slightly different axes, a far-off point sent through m and back would pick up an error proportional to the size of the translation. So it stays the negated VectorTransform of m's translation through r, whose axes are already rounded. VectorTransform now sums in double, so this gains accuracy too. The FitsFloat check covers the axes alone, and a translation too large for a float still becomes infinite, as it does now.

The singular guard keeps its exact meaning: zero, infinite or NaN gives the identity. I add no tolerance, because any fixed threshold on the determinant would again reject small but sound scales. Axes that are only almost dependent still produce very large inverse entries, and because the determinant rounds differently, such borderline matrices may land on the other side of zero than before.

Tests should pin down scales of 1e-13 and 1e13, checking that the diagonal of the inverse is close to 1e13 and 1e-13 and that the off-diagonal entries are zero. The shear example should give exactly (1,1,0), and the 1e-10, 1e20, 1e20 diagonal should have a determinant near 1e30. A zero scale and a 1e-39 scale should both invert to the identity. A round trip with a rotation and a large translation is worth adding with a tolerance suited to the coordinates. Code that compares transformed points bit for bit against stored values could notice a changed last digit, so any such check still has to be looked for; the existing rotation and determinant checks use tolerances.

@@ -4,10 +4,44 @@
  * direction and maps its translation row as a point, so a point goes through the left matrix
  * first. The RotateX/Y/Z methods post-multiply by the free rotation builders. Inverse reuses the
  * cross products of the axis rows for both the determinant and the inverse's columns.
+ *
+ * Elements are stored as floats, but the transforms, the determinant and the inverse's axes are
+ * worked out in double and rounded to float once, when the result is stored.
  */
 #include "host/sdk/Matrix3.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Working row for sums of products. The product of two floats is exact in a double, and the
+// product of three finite floats stays far inside the double range, so an intermediate value
+// neither overflows nor underflows.
+struct WideRow {
+  double x, y, z;
+
+  WideRow operator+(const WideRow& o) const { return {x + o.x, y + o.y, z + o.z}; }
+  WideRow operator*(double s) const { return {x * s, y * s, z * s}; }
+  // Cross product, in the same right-handed order as that of Point3.
+  WideRow operator%(const WideRow& o) const {
+    return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+  }
+};
+
+double Dot(const WideRow& a, const WideRow& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+WideRow Widen(const Point3& p) { return {p.x, p.y, p.z}; }
+
+// The single rounding step back to the stored precision.
+Point3 Narrow(const WideRow& r) { return Point3(r.x, r.y, r.z); }
+
+// False if a component is beyond the float range, infinite or NaN.
+bool FitsFloat(const WideRow& r) {
+  return std::fabs(r.x) <= FLT_MAX && std::fabs(r.y) <= FLT_MAX && std::fabs(r.z) <= FLT_MAX;
+}
+
+}  // namespace
 
 void Matrix3::IdentityMatrix() {
   rows_[0] = {1.f, 0.f, 0.f};
@@ -40,12 +74,15 @@
   for (int i = 0; i < (transToo ? 4 : 3); ++i) rows_[i] = rows_[i] * s;
 }
 
+// Far from the origin the rotated point and the translation are large and nearly cancel. Summing
+// in double keeps the small remainder that float sums would round away.
 Point3 Matrix3::PointTransform(const Point3& p) const {
-  return rows_[0] * p.x + rows_[1] * p.y + rows_[2] * p.z + rows_[3];
+  return Narrow(Widen(rows_[0]) * p.x + Widen(rows_[1]) * p.y + Widen(rows_[2]) * p.z +
+                Widen(rows_[3]));
 }
 
 Point3 Matrix3::VectorTransform(const Point3& v) const {
-  return rows_[0] * v.x + rows_[1] * v.y + rows_[2] * v.z;
+  return Narrow(Widen(rows_[0]) * v.x + Widen(rows_[1]) * v.y + Widen(rows_[2]) * v.z);
 }
 
 // Each axis row of this matrix goes through b without translation, and this matrix's translation
@@ -63,25 +100,34 @@
   return true;
 }
 
-// The scalar triple product row0 · (row1 × row2) is the determinant of the 3 x 3 part.
-float Matrix3::Determinant3() const { return DotProd(rows_[0], rows_[1] % rows_[2]); }
+// The scalar triple product row0 · (row1 × row2) is the determinant of the 3 x 3 part. Only the
+// returned value is rounded to float, so it is infinite or zero only where the determinant itself
+// is outside the float range or zero.
+float Matrix3::Determinant3() const {
+  return static_cast<float>(Dot(Widen(rows_[0]), Widen(rows_[1]) % Widen(rows_[2])));
+}
 
 Matrix3 Inverse(const Matrix3& m) {
-  const Point3 &a = m.GetRow(0), &b = m.GetRow(1), &c = m.GetRow(2);
+  const WideRow a = Widen(m.GetRow(0)), b = Widen(m.GetRow(1)), c = Widen(m.GetRow(2));
   // Rows of the adjugate's transpose are the cross products of row pairs.
-  const Point3 bc = b % c, ca = c % a, ab = a % b;
-  // The determinant is the same triple product as Determinant3, reusing bc, and is widened to
-  // double before the reciprocal.
-  const double det = static_cast<double>(DotProd(a, bc));
+  const WideRow bc = b % c, ca = c % a, ab = a % b;
+  // The determinant is the same triple product as Determinant3, reusing bc, but it stays in double:
+  // a uniform scale of 1e-13 or 1e13 is invertible although its cube does not fit a normal float.
+  const double det = Dot(a, bc);
   // A zero, infinite or NaN determinant returns the identity instead of dividing.
   if (det == 0.0 || !std::isfinite(det)) return Matrix3();
-  const float inv = static_cast<float>(1.0 / det);
+  const double inv = 1.0 / det;
   // (M^-1)[i][j] = cofactor(j, i) / det; the columns of the inverse are bc, ca, ab.
-  Matrix3 r(Point3(bc.x, ca.x, ab.x) * inv, Point3(bc.y, ca.y, ab.y) * inv,
-            Point3(bc.z, ca.z, ab.z) * inv, Point3());
+  const WideRow r0 = WideRow{bc.x, ca.x, ab.x} * inv;
+  const WideRow r1 = WideRow{bc.y, ca.y, ab.y} * inv;
+  const WideRow r2 = WideRow{bc.z, ca.z, ab.z} * inv;
+  // Axes too small for their inverse to fit in floats count as singular.
+  if (!FitsFloat(r0) || !FitsFloat(r1) || !FitsFloat(r2)) return Matrix3();
+  Matrix3 r(Narrow(r0), Narrow(r1), Narrow(r2), Point3());
   // The inverse translation is -(t · R⁻¹), so a point pushed through m and then r comes back
-  // unchanged. For a pure translation of (5,0,0), R⁻¹ is the identity and the result's translation
-  // is (-5,0,0).
+  // unchanged up to rounding. For a pure translation of (5,0,0), R⁻¹ is the identity and the
+  // result's translation is (-5,0,0). It uses the rounded axes of r, because those are the axes
+  // that the point meets on its way back.
   r.SetTrans(-r.VectorTransform(m.GetTrans()));
   return r;
 }
